The capture tests check how many pictures may wait for an application that does not keep up, but not how much sound may wait. Sound has a limit of its own, 64 samples, and should neither use up the pictures' places nor go uncounted when dropped. Please cover this, so that a change to either limit or to the shared drop count is noticed.

The recorder promises two limits to an application whose executor falls behind: a new picture is dropped where 3 wait, and a new piece of sound where 64 wait. `droppedSamples()` counts both kinds together. `AnApplicationThatDoesNotKeepUpLosesTheNewest` builds a recorder whose executor only stores work in `waiting`, which is the right setup for this, but it is a test about pictures. If sound were bounded at 3 as well, or if both kinds shared one counter, that test would have no reason to fail.

A sound test needs the same held executor, and at present that setup is written out inside the picture test: the options, the lambda and the `make_unique` call. I move it into a fixture helper, `holdDeliveries`, which takes the vector by reference, and the picture test calls it and then goes on to `pause()` as before. I keep the vector local to each test instead of making it a fixture member, because a member of the derived class would be destroyed before the base fixture tears the recorder down.

The new test calls `startRecording()` on the held recorder, so sound arrives during a recording, as it does in real use. The answer to the start and the connection event also land in `waiting`, but they are not samples and should not count towards either limit. Each piece of sound gets a time of its own, one second after the previous one. With one unchanged time for all of them, the client would cut later pieces as overlapping sound, and the test would measure that rule instead of the limit. I also call `run()` after each piece, so that nothing piles up on the way to the client and the only backlog is the application's.

With 66 pieces at 1 s to 66 s, pieces 1 to 64 wait, 65 and 66 are dropped, and `droppedSamples()` is 2. Four pictures then follow while those 64 pieces still wait. Three of them find room and the fourth is dropped, which brings the count to 3. With a counter shared by both kinds, all four pictures would be lost and the count would be 6; with a sound limit of 3, the first expectation would already see 63. Once the held work has run, there must be 64 samples, the last of them at 64 s, and 3 pictures. The time of the last sample shows that the newest sound is lost and not the oldest, which the size alone would not tell.

One lifetime detail needs care. The executor refers to the local `waiting`, and this recorder is still recording when the test ends. Its shutdown could perhaps hand over more work, so the test resets `recorder_` and drains the executor while the vector is still alive. The fixture's own teardown then resets an empty pointer, which is harmless. The client itself needs no change, since its documented limits are exactly what the test expects.

@@ -30,6 +30,15 @@
 class RecorderCapture : public RecorderFixture {
  protected:
   RecorderCapture() { startRecording(); }
+
+  /// Puts a new recorder in place whose deliveries go into `waiting` until the test runs them, so
+  /// they pile up as if the application did not keep up.
+  void holdDeliveries(std::vector<std::function<void()>>& waiting) {
+    quorvel::RecorderOptions options;
+    options.events = events();
+    options.executor = [&waiting](std::function<void()> work) { waiting.push_back(std::move(work)); };
+    recorder_ = std::make_unique<RecorderClient>(ipc_, timers_, executor_, std::move(options));
+  }
 
   /// Sends a 2 x 2 picture of `fill`; the future is ready when the daemon may use its memory again.
   std::future<void> sendFrame(uint8_t fill) {
@@ -64,14 +73,36 @@
   EXPECT_EQ(returned.wait_for(20s), std::future_status::ready);
 }
 
+TEST_F(RecorderCapture, WaitingSoundTakesNoPlaceFromThePictures) {
+  std::vector<std::function<void()>> waiting;
+  holdDeliveries(waiting);
+  startRecording();
+  for (int64_t second = 1; second <= 66; ++second) {
+    // Each has a time of its own, so that none is cut for overlapping the one before.
+    SampleTimingInfo timing = kTiming;
+    timing.presentationTimeStamp = MediaTime::make(second, 1);
+    tellClient("captureHandlerWithAudioSample",
+               {Data{1, 2, 3, 4}, rawBytes(kFormat), int64_t{2}, int64_t{2}, rawBytes(timing)});
+    run();
+  }
+  // 64 wait for delivery, and the two newest are dropped.
+  EXPECT_EQ(recorder_->droppedSamples(), 2u);
+  for (uint8_t i = 0; i < 4; ++i) sendFrame(i);
+  run();
+  // Three pictures still find room; the fourth is counted together with the sound.
+  EXPECT_EQ(recorder_->droppedSamples(), 3u);
+  for (auto& work : waiting) std::exchange(work, {})();
+  ASSERT_EQ(samples_.size(), 64u);
+  EXPECT_EQ(samples_.back().presentationTime, 64s);
+  EXPECT_EQ(frames_.size(), 3u);
+  // The recorder goes first, because its executor refers to `waiting`.
+  recorder_.reset();
+  run();
+}
+
 TEST_F(RecorderCapture, AnApplicationThatDoesNotKeepUpLosesTheNewest) {
   std::vector<std::function<void()>> waiting;
-  quorvel::RecorderOptions options;
-  options.events = events();
-  // Holds every delivery until the test runs it, so deliveries pile up as if the application did
-  // not keep up.
-  options.executor = [&](std::function<void()> work) { waiting.push_back(std::move(work)); };
-  recorder_ = std::make_unique<RecorderClient>(ipc_, timers_, executor_, std::move(options));
+  holdDeliveries(waiting);
   recorder_->pause();
   takeLog();
   std::vector<std::future<void>> returned;
